The rules that compare a desktop name list with the stored record are harder to follow than they should be. `ownNames` and `titleOverwritten` each spell out, with their own bounds handling, whether an entry still holds what was written. `ownNames` also builds a list of optional names only to strip its tail and flatten it again. The JSON member names of the record are typed separately for writing and reading, so a typo on one side would make stored records unreadable. Please state these rules once and simplify the code around them. Results and the stored format must stay exactly as they are.

The central question in this code is whether the entry at a given index still holds what was last written there. `ownNames` answers it with a bounds check on `record.written` followed by an equality test. `titleOverwritten` answers the opposite question with a loop limited by `std::min` and an inequality test. The two have to agree, because one decides whose name an entry is and the other decides whether somebody replaced a title. At present a reader has to compare two different shapes of code to see that they do agree.

`ownNames` is also more roundabout than its result requires. It collects a `QList<std::optional<QString>>`, where `std::nullopt` marks an entry that exists only because a title was written beyond the original names. It then removes the trailing empty optionals, and finally copies everything into a `QStringList`, turning any remaining `std::nullopt` into an empty string. The optionals therefore serve one purpose, which is to find where the list should end. A single length carries the same information.

I put two small predicates in an unnamed namespace, `wroteTitle` and `holdsWritten`. Both take an index and check it against `record.written.size()` themselves, so a caller only has to keep the index within `current`. `titleOverwritten` can then loop over `current` directly, and its condition reads as the rule itself: a title was written here, the entry is not empty, and it no longer holds what was written. That was the only use of `std::min` in these functions, so `<algorithm>` can go too.

The bound inside `wroteTitle` matters. Take `original` as `{"1", "2"}`, `written` as `{"Mail"}` and `current` as `{"Mail", "2"}`. Today `n` is 1, index 1 is never visited, and `titleOverwritten` returns false. In the new loop index 1 is visited, but `wroteTitle` returns false because 1 is not less than the size of `written`. If I used `record.written.value(i)` without the check, an empty string would be compared with `"2"`, a title would seem to have been written, and the function would wrongly return true.

In `ownNames` I append one string per entry of `current` and keep a count named `kept`. An entry that is not ours contributes its current name, and one that is ours contributes `record.original.value(i)`, which is an empty string when no original exists at that index. `kept` moves to `i + 1` whenever the entry is someone else's or has an original name. Those are exactly the entries that hold a value in the present optional list, so cutting the result at `kept` is the same as removing the trailing empty optionals.

Take `current` and `written` both as `{"Mail", "2", "Code"}`, with `original` as `{"1", "2"}`. The present lines collect `"1"`, `"2"` and `std::nullopt`, drop the last one, and return `{"1", "2"}`. The new lines collect `"1"`, `"2"` and an empty string, leave `kept` at 2, and `mid(0, kept)` returns `{"1", "2"}` as well. `titleOverwritten` gives false for this input in both forms, because every entry still matches what was written.

A gap in the middle is the case most likely to break in a rewrite like this. Suppose `written` is `{"Mail", "2", "", "Code"}`, `current` is `{"Mail", "2", "", "Web"}`, and `original` is again `{"1", "2"}`. Index 2 has no original name, but index 3 now belongs to someone else, so the list must keep its full length. Both forms return `{"1", "2", "", "Web"}`: today the empty optional in the middle becomes an empty string, and in the new form `kept` ends at 4. `titleOverwritten` is true in both, since `"Web"` replaced the written title `"Code"`.

On the JSON side, `encode` and `decode` each contain the literals `original` and `written`. I give each member name one constant that both functions use, with the same text, so the encoded bytes do not change. I leave the conversion in `decode` as a local lambda, because nothing else here needs it. Moving it out would only spread the code further without removing any repetition.

`decode` can also read the object once instead of calling `document.object()` for every key. `QJsonDocument::object()` returns an empty object when the document is invalid or holds an array, so the separate `isObject()` check is redundant. For the input `[1]`, the present code returns `std::nullopt` at that check. In the new code the lookup of `original` gives an undefined value, `isArray()` is false, the lambda returns `std::nullopt`, and so does `decode`. A missing member and a non-string element still take the same exits inside the lambda.

Callers need no change, since the signatures and results stay as they are. The existing tests already compare `ownNames` and `titleOverwritten` for a set of records, check that a record survives `encode` followed by `decode`, and feed `decode` bad input. The cases worth pinning down are an untitled gap before a name set by someone else, an `original` list longer than `written`, and a JSON array at the top level. I still have to check whether the existing tables contain all three.

@@ -5,27 +5,35 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace sm::DesktopNamePolicy {
 
+namespace {
+
+// The members of the stored form.
+constexpr char originalKey[] = "original";
+constexpr char writtenKey[] = "written";
+
+// What was written at this index is a title, not the name that was there before.
+bool wroteTitle(const Record& record, qsizetype i) {
+    return i < record.written.size() && record.written[i] != record.original.value(i);
+}
+
+// The entry is still what was written there; i must be an index of current.
+bool holdsWritten(const QStringList& current, const Record& record, qsizetype i) {
+    return i < record.written.size() && current[i] == record.written[i];
+}
+
+} // namespace
+
 QStringList ownNames(const QStringList& current, const Record& record) {
-    QList<std::optional<QString>> names;
+    QStringList names;
+    qsizetype kept = 0; // names from here on exist only because titles were written there
     for (qsizetype i = 0; i < current.size(); ++i) {
-        const bool ours = i < record.written.size() && current[i] == record.written[i];
-        if (!ours)
-            names << current[i];
-        else if (i < record.original.size())
-            names << record.original[i];
-        else
-            names << std::nullopt; // a name that exists only because a title was written there
+        const bool ours = holdsWritten(current, record, i);
+        names << (ours ? record.original.value(i) : current[i]);
+        if (!ours || i < record.original.size()) kept = i + 1;
     }
-    while (!names.isEmpty() && !names.last())
-        names.removeLast();
-    QStringList out;
-    for (const auto& name : names)
-        out << name.value_or(QString());
-    return out;
+    return names.mid(0, kept);
 }
 
 QStringList namesToWrite(const QStringList& own, const QMap<int, QString>& titles) {
@@ -41,10 +49,8 @@
 }
 
 bool titleOverwritten(const QStringList& current, const Record& record) {
-    const qsizetype n = std::min(current.size(), record.written.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool wroteTitle = record.written[i] != record.original.value(i);
-        if (wroteTitle && !current[i].isEmpty() && current[i] != record.written[i]) return true;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (wroteTitle(record, i) && !current[i].isEmpty() && !holdsWritten(current, record, i)) return true;
     }
     return false;
 }
@@ -65,16 +71,15 @@
 
 QByteArray encode(const Record& record) {
     QJsonObject o;
-    o.insert(QLatin1String("original"), QJsonArray::fromStringList(record.original));
-    o.insert(QLatin1String("written"), QJsonArray::fromStringList(record.written));
+    o.insert(QLatin1String(originalKey), QJsonArray::fromStringList(record.original));
+    o.insert(QLatin1String(writtenKey), QJsonArray::fromStringList(record.written));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Record> decode(const QByteArray& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject()) return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(json).object(); // empty if it is no object
     const auto list = [&](const char* key) -> std::optional<QStringList> {
-        const QJsonValue value = document.object().value(QLatin1String(key));
+        const QJsonValue value = o.value(QLatin1String(key));
         if (!value.isArray()) return std::nullopt;
         QStringList out;
         for (const QJsonValue& v : value.toArray()) {
@@ -83,8 +88,8 @@
         }
         return out;
     };
-    const auto original = list("original");
-    const auto written = list("written");
+    const auto original = list(originalKey);
+    const auto written = list(writtenKey);
     if (!original || !written) return std::nullopt;
     return Record{*original, *written};
 }
